The pass key tests take the keys they work with on trust. They read the result of every issue without checking that a key was granted, so a wrongly refused request gives undefined behaviour instead of a readable failure. They also accept a refusal as proof of expiry or replacement without showing that the key was good until then, and a message about the owner's key living its lifetime is checked before any time has passed. A refused issue should fail its own test cleanly, and lifetime, replacement and full-key-space claims should hold only for the stated reason.

PassKeyStore::Issue returns a std::optional<std::int16_t>, and an empty one is a normal answer: the store refuses a key when an address or the site has used up its quota, or when no range is free. The pass key tests apply operator* straight to that return value when they set up k, first, second, owner and the entries of mine. If the store ever refuses where a test expects a key, the test dereferences an empty optional, which is undefined behaviour.

That matters most at the moment the tests are needed. Suppose a change to the overlap search makes the first call to top.Issue() return nullopt. Under the present lines k then holds whatever the dereference yields. The comparison with 32767 - 200, which is 32567, may report an arbitrary number, or a hardened standard library may abort the whole test binary. Neither result says that the store refused a key, and an abort also takes down the tests that would have run afterwards.

The second weakness is of the same kind: a key is assumed good, and its later refusal is then read as evidence. In the test with three keys an issue and a 10 s lifetime, k + 3 is tried once only, after the clock has moved by 10 s, and the refusal is labelled as expiry. Nothing before that point shows that k + 3 could be redeemed at all. A store that expired issues after 5 s, or that handed out only two keys an issue, would still pass that line.

The owner's key has a similar problem. The check on owner + 1 carries the message that the key lives its lifetime, but it runs before the clock moves. It proves that the other addresses did not push the key out, which is worth keeping, yet it says nothing about the 600 s. If issues lived for 1 s, that check would pass just the same.

For the dereferences I keep the optional in a named variable, assert has_value() and only then read the value. It has to be ASSERT_TRUE and not EXPECT_TRUE, because an expectation would record the failure and then carry on into the same undefined read. Calling value() would avoid the undefined behaviour too, but the failure would be an exception text instead of a sentence that says which request was refused. A helper that wraps Issue is also possible, but a fatal assertion returns only from the function it stands in, so every caller would need a further check. The direct form is shorter to follow.

For the claims about time I look at both sides of the bound. The clock advances by 10 s less one millisecond, k + 3 must still be acceptable, then the clock advances by the last millisecond and k + 3 must be refused. I use Redeemable for the first look, because it answers the same question as Redeem and changes nothing. Calling Redeem there would mark k + 3 as used, and the refusal at 10 s would then prove nothing about expiry.

With a store whose issues last 5 s, the present lines see false at 10 s and pass. The new lines ask at 9.999 s, get false where true is expected, and fail with the message that the lifetime is not over. With the correct 10 s lifetime the two answers are true at 9.999 s and false at 10 s, so the test passes for the reason it gives.

The owner's test gets the same treatment at 600 s. The existing check on owner + 1 stays where it is, with a message that matches what it shows. One millisecond before the end I redeem owner + 2, since owner + 1 is already spent, and I ask for another key to confirm that the full site is still full. At 600 s, owner + 3 must be refused. With ten keys an issue, all three lie inside the owner's range, so that last refusal cannot come from a key that never existed or was already used.

In the loop of fifty requests from one address, each key is now checked as it arrives, both that it was granted and that its first successor is acceptable. The later refusal of mine[47] + 1 therefore means that the issue was replaced. I also redeem mine[48] + 1, because the store in this test allows two live issues for each address. Without that check, a store that kept only the newest issue would satisfy the lines about mine[47] and mine[49]. The request number goes into the loop's messages, because fifty identical failures would be hard to tell apart.

The overlap test says that first + 200 is still valid after the second issue, so I first establish that it is valid before the second issue. This must happen between the two calls, and it must not spend the key, so Redeemable is the right call here as well. The difference of 200 between the bases and the final redemptions keep their present meaning.

The test that fills the key space counts 65 bases, but a count of bases does not show that all 65 issues are alive together. A store that silently dropped an old issue and searched again could, at least in part, look similar. After the count I check the first and last key of every base, b + 1 and b + 1000. I also ask for a key from a second address, because a refusal that comes from a full key space must apply to that address too. The second address asks before any key is redeemed, so it meets the space exactly as the loop left it.

None of this asks anything new of the store. The clock bounds follow from its rule that a key is good until it expires, and Redeemable is already part of its interface. What the tests should pin down is that a refused issue stops only its own test with a sentence about the request, and that every refusal used as evidence is preceded by proof that the key was good. The existing checks all remain, and only the message on owner + 1 reads differently.

@@ -35,12 +35,15 @@
   FakeClock clock;
   PassKeyStore top({200, std::chrono::seconds(600), 64}, [](std::uint32_t n) { return n - 1; },
                    clock.fn());
-  const int k = *top.Issue();
-  EXPECT_EQ(k, 32767 - 200);
+  const auto highest = top.Issue();
+  ASSERT_TRUE(highest.has_value()) << "an empty store gives a key for the highest draw";
+  EXPECT_EQ(*highest, 32767 - 200);
   EXPECT_TRUE(top.Redeem(32767));
   PassKeyStore bottom({200, std::chrono::seconds(600), 64}, [](std::uint32_t) { return 0u; },
                       clock.fn());
-  EXPECT_EQ(*bottom.Issue(), -32768);
+  const auto lowest = bottom.Issue();
+  ASSERT_TRUE(lowest.has_value()) << "an empty store gives a key for the lowest draw";
+  EXPECT_EQ(*lowest, -32768);
   EXPECT_TRUE(bottom.Redeem(-32767));
 }
 
@@ -51,13 +54,19 @@
   std::uint32_t next = 1000;
   PassKeyStore keys({3, std::chrono::seconds(10), 64}, [&](std::uint32_t) { return next; },
                     clock.fn());
-  const int k = *keys.Issue();
+  const auto issued = keys.Issue();
+  ASSERT_TRUE(issued.has_value()) << "an empty store gives a key";
+  const int k = *issued;
   EXPECT_FALSE(keys.Redeem(k));
   EXPECT_TRUE(keys.Redeem(k + 2));  // a skipped document consumes nothing
   EXPECT_TRUE(keys.Redeem(k + 1));
   EXPECT_FALSE(keys.Redeem(k + 1));
   EXPECT_FALSE(keys.Redeem(k + 4));
-  clock.now += std::chrono::seconds(10);
+  // k+3 is good until the last millisecond, so only its age can refuse it at 10 s. Redeemable
+  // does not use the key up.
+  clock.now += std::chrono::seconds(10) - std::chrono::milliseconds(1);
+  EXPECT_TRUE(keys.Redeemable(k + 3)) << "its lifetime is not over";
+  clock.now += std::chrono::milliseconds(1);
   EXPECT_FALSE(keys.Redeem(k + 3)) << "expired";
 }
 
@@ -69,8 +78,13 @@
   PassKeyStore keys({200, std::chrono::seconds(600), 64},
                     [&](std::uint32_t) { return offers[std::min(i++, offers.size() - 1)]; },
                     clock.fn());
-  const int first = *keys.Issue();
-  const int second = *keys.Issue();
+  const auto firstIssue = keys.Issue();
+  ASSERT_TRUE(firstIssue.has_value()) << "an empty store gives a key";
+  const int first = *firstIssue;
+  ASSERT_TRUE(keys.Redeemable(first + 200)) << "an issue holds 200 keys";
+  const auto secondIssue = keys.Issue();
+  ASSERT_TRUE(secondIssue.has_value()) << "there is room beside the first issue";
+  const int second = *secondIssue;
   EXPECT_EQ(second - first, 200);
   // first+200, the last key of the first issue, is still valid after the second issue.
   EXPECT_TRUE(keys.Redeem(first + 200));
@@ -84,19 +98,33 @@
   // site, live issues per address, and issues per address a minute.
   PassKeyStore keys({10, std::chrono::seconds(600), 6, 2, 1000},
                     [&](std::uint32_t) { return base += 100; }, clock.fn());
-  const int owner = *keys.Issue("owner");
-  // One address asking again and again replaces only its own keys.
+  const auto ownerIssue = keys.Issue("owner");
+  ASSERT_TRUE(ownerIssue.has_value()) << "an empty site gives a key";
+  const int owner = *ownerIssue;
+  // One address asking again and again replaces only its own keys. Each key is good when it is
+  // issued, so a refusal later on means that it was replaced.
   std::vector<int> mine;
-  for (int i = 0; i < 50; ++i) mine.push_back(*keys.Issue("10.0.0.1"));
+  for (int i = 0; i < 50; ++i) {
+    const auto issued = keys.Issue("10.0.0.1");
+    ASSERT_TRUE(issued.has_value()) << "request " << i;
+    mine.push_back(*issued);
+    ASSERT_TRUE(keys.Redeemable(mine.back() + 1)) << "request " << i;
+  }
   EXPECT_FALSE(keys.Redeem(mine[47] + 1)) << "its older keys made room";
+  EXPECT_TRUE(keys.Redeem(mine[48] + 1)) << "an address keeps two live issues";
   EXPECT_TRUE(keys.Redeem(mine[49] + 1));
   // Many addresses fill the site's quota: then new keys are refused, none are pushed out.
   int refused = 0;
   for (int i = 2; i < 20; ++i) refused += !keys.Issue("10.0.0." + std::to_string(i)).has_value();
   EXPECT_EQ(refused, 18 - 3);
-  EXPECT_TRUE(keys.Redeem(owner + 1)) << "the owner's key lives its lifetime";
+  EXPECT_TRUE(keys.Redeem(owner + 1)) << "nobody pushed out the owner's key";
   EXPECT_FALSE(keys.Issue("owner").has_value()) << "the site is full for everyone";
-  clock.now += std::chrono::seconds(600);
+  // Until the last millisecond of the 600 s nothing changes.
+  clock.now += std::chrono::seconds(600) - std::chrono::milliseconds(1);
+  EXPECT_TRUE(keys.Redeem(owner + 2)) << "the owner's key lives its lifetime";
+  EXPECT_FALSE(keys.Issue("owner").has_value()) << "the site is full until keys expire";
+  clock.now += std::chrono::milliseconds(1);
+  EXPECT_FALSE(keys.Redeem(owner + 3)) << "expired";
   // After 600 s every issue has expired and the site's quota is free again.
   EXPECT_TRUE(keys.Issue("owner").has_value()) << "expired keys free the quota";
 }
@@ -127,6 +155,13 @@
     ASSERT_LE(bases.size(), 65u);
   }
   EXPECT_EQ(bases.size(), 65u) << "65 ranges of 1000 fit below 32767";
+  // The key space is full for every address, not only for the one that filled it.
+  EXPECT_FALSE(keys.Issue("b").has_value()) << "no room for another address either";
+  // All the issues are live together: none was dropped to make room for a later one.
+  for (int b : bases) {
+    EXPECT_TRUE(keys.Redeem(b + 1)) << "first key of " << b;
+    EXPECT_TRUE(keys.Redeem(b + 1000)) << "last key of " << b;
+  }
 }
 
 TEST(PasswordThrottle, SlowsDownThenLocksOutPerAddress) {
